The systemd checks read a unit that the test writes itself from `unitText()`. Nobody has systemd read the file that `install()` leaves in the unit folder, although that is the file an administrator gets. Please have `systemd-analyze verify` judge the installed unit for every path case the test already runs, and check that a refused path leaves the unit folder empty. Also cover installing again after the program folder has moved, and a refused path, including one with a colon, when a working unit is already installed. No running systemd may be needed.

The loop over the path cases builds a program folder, asks `unitPathProblem()` about it and, for an accepted path, calls `verify(writeUnit(parent.path(), unitText(program.string(), "ostrel")))`. The file that systemd reads there comes from the test's own writing helper. It proves that the text is good, but it says nothing about the file that `install()` produces.

That gap matters because `install()` has a contract of its own. It writes `LibServer.service` into the given folder, replaces an older unit whole, writes nothing for a path that `unitPathProblem()` refuses, and returns an empty text on success or the reason otherwise. An installer that cut the file short or skipped the path check would pass the present checks unnoticed, since they never call it.

`install()` takes a `SystemctlRunner&` because it ends with `systemctl daemon-reload`. The real runner would need a live systemd, while `systemd-analyze verify` does not. The interface exists so that tests can put their own runner in its place, so I add a small `AcceptingRunner` whose `run()` returns exit code 0 and no output. I do not assert which arguments it receives. That is a question about the call to systemctl and not about how systemd reads the unit, so it would only blur what these tests are for.

I considered replacing the `writeUnit` call in the loop with `install()`. That would drop a check that separates two causes: if the text is wrong, both checks fail, and if only the installer is wrong, only the new one fails. So the direct check of `unitText()` stays, and the installed file is checked next to it. A second temporary folder, `units`, keeps the two unit files apart. Its `dir()` already ends in a slash, which is the form `install()` expects because it appends the file name to the folder.

Take a case whose folder is `plain`. Under the present lines `problem` is empty, the hand-written unit is verified with exit code 0 and empty output, and `install()` plays no part. Under the new lines `installUnit()` must also return an empty text, `units` must no longer be empty, and `expectInstalledUnitRuns()` requires exit code 0 and no output for the installed file. Empty output is worth demanding, because systemd can warn about a line it ignores and still succeed.

Take a folder named `it's` as the refused counterpart. The present lines expect a non-empty `problem` and go on to show that systemd would not take the path either. The new lines also expect a non-empty `refusal` from `install()` and an empty `units` folder. Checking the whole folder with `fs::is_empty` is stricter than looking for `LibServer.service` alone, since it would also catch a leftover temporary file. The promise is that nothing is written, so the stricter form is fair.

The loop always starts with an empty unit folder, so it cannot show what happens to an older unit. A separate test installs a program from `the first folder of the library`, renames that folder to `moved`, and verifies the old unit again. That must now fail, because `verify` also checks that the program can be run. This middle step proves that the last check depends on the second installation. The new folder name has 5 characters against 31, so the new unit is shorter, and a file overwritten without being truncated would keep a tail of the old text.

The other separate test starts from a working unit and then tries to install refused paths over it. The contents must stay byte for byte the same, and systemd must still accept the unit at the end. This is the case where a late path check would hurt most, because an administrator would lose a running setup to a failed installation. `readFile` comes from the same support header as `TempDir`, so only a using declaration is needed.

That test uses `it's` and `disk:2`. The colon belongs here because `unitPathProblem()` refuses it for a different reason: `BindPaths=` splits at it, and Firebird reads it as a host separator. The refused branch of the loop expects systemd itself to reject the program path, and a colon in `ExecStart=` alone is probably acceptable to systemd. Putting `disk:2` into the loop would therefore assert something that likely does not hold, so I pin down only that `install()` refuses it and leaves the old unit alone.

Both new tests begin with `REQUIRE_SYSTEMD_ANALYZE()`, so they skip where the tool cannot run. I also include the `SystemctlRunner.h` header directly, since the test now derives from its class and should not rely on `UnitFile.h` to bring it in.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/service/ProcessRunner.h"
+#include "platform/service/SystemctlRunner.h"
 #include "platform/service/UnitFile.h"
 #include "tests/support/TempDir.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::readFile;
 using test::TempDir;
 using test::writeFile;
 
@@ -44,6 +46,26 @@
 }
 
 ProcessResult verify(const fs::path& unit) { return runProcess({"systemd-analyze", "verify", unit.string()}); }
+
+// Stands in for systemctl, which needs a running systemd: every call
+// succeeds and prints nothing.
+class AcceptingRunner : public SystemctlRunner {
+ public:
+  ProcessResult run(const std::vector<std::string>& /*args*/) override { return ProcessResult{0, ""}; }
+};
+
+// Has install() put the unit for `program` into `units`; returns its answer.
+std::string installUnit(const TempDir& units, const fs::path& program) {
+  AcceptingRunner systemctl;
+  return install(units.dir(), program.string(), "ostrel", systemctl);
+}
+
+// systemd takes the unit that install() left in `units`, without a warning.
+void expectInstalledUnitRuns(const TempDir& units) {
+  const ProcessResult result = verify(units.path() / kUnitFileName);
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output, "");
+}
 
 // How a unit wrote such a path before: quoted with C escapes, '$' doubled.
 std::string cEscapedWord(const std::string& path) {
@@ -91,11 +113,16 @@
     TempDir parent{"ostrel-unit-verify"};
     const fs::path program = makeProgram(parent.path(), c.folder);
     const std::string problem = unitPathProblem(program.string());
+    TempDir units{"ostrel-unit-installed"};
+    const std::string refusal = installUnit(units, program);
+    EXPECT_EQ(refusal.empty(), c.accepted) << refusal;
+    EXPECT_EQ(fs::is_empty(units.path()), !c.accepted);
     if (c.accepted) {
       EXPECT_EQ(problem, "");
       const ProcessResult result = verify(writeUnit(parent.path(), unitText(program.string(), "ostrel")));
       EXPECT_EQ(result.exitCode, 0) << result.output;
       EXPECT_EQ(result.output, "");
+      expectInstalledUnitRuns(units);
     } else {
       EXPECT_NE(problem, "");
       // systemd would not take it in any form: the unit would never start.
@@ -106,6 +133,39 @@
       EXPECT_NE(result.exitCode, 0) << result.output;
     }
   }
+}
+
+TEST(UnitVerifyTest, InstallingAgainAfterAMoveGivesAUnitThatRuns) {
+  REQUIRE_SYSTEMD_ANALYZE();
+  TempDir parent{"ostrel-unit-moved"};
+  TempDir units{"ostrel-unit-installed"};
+  const fs::path program = makeProgram(parent.path(), "the first folder of the library");
+  EXPECT_EQ(installUnit(units, program), "");
+  expectInstalledUnitRuns(units);
+
+  // The installed unit now names a program that is gone.
+  fs::rename(program.parent_path(), parent.path() / "moved");
+  const ProcessResult stale = verify(units.path() / kUnitFileName);
+  EXPECT_NE(stale.exitCode, 0) << stale.output;
+
+  // The new path is shorter, so the old unit must be replaced whole.
+  EXPECT_EQ(installUnit(units, parent.path() / "moved" / "ostrel"), "");
+  expectInstalledUnitRuns(units);
+}
+
+TEST(UnitVerifyTest, ARefusedInstallLeavesTheInstalledUnitAsItWas) {
+  REQUIRE_SYSTEMD_ANALYZE();
+  TempDir parent{"ostrel-unit-refused"};
+  TempDir units{"ostrel-unit-installed"};
+  EXPECT_EQ(installUnit(units, makeProgram(parent.path(), "plain")), "");
+  const std::string before = readFile(units.path() / kUnitFileName);
+  // The ':' is refused for BindPaths= and Firebird, not for ExecStart=.
+  for (const char* folder : {"it's", "disk:2"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_NE(installUnit(units, makeProgram(parent.path(), folder)), "");
+    EXPECT_EQ(readFile(units.path() / kUnitFileName), before);
+  }
+  expectInstalledUnitRuns(units);
 }
 
 // The overall exposure systemd-analyze gives the unit, from "... for
